The pixel checks for the drawing helpers never draw through `Bitmap_Bits_Device_Context`, the context for raw 24-bit rows. A flipped row order, swapped red and blue bytes, or a write into the padding behind a row would pass unnoticed. Please have the checks for rectangles, circles, lines, dotted and dashed pens and hatched brushes also cover raw rows, stored top-down and bottom-up, and require the same pixels as on the image. The byte layout and the handling of positions outside the picture should be pinned down as well. The existing pixel expectations must stay.

The drawing helpers take any `Device_Context`, and `device_context.h` offers three adapters: one over a `QImage`, one over a `QPainter`, and `Bitmap_Bits_Device_Context` over raw rows of blue, green and red bytes. The fixture builds only the first, with `dc(image)`, and the calls I want to extend all pass that `dc`. Whatever they prove about edges, gaps and colours, they prove for the image adapter.

The raw-row adapter has the most to get wrong by itself. It turns a column and a row into a byte address, using a stride and a flag that says whether the first row in memory is the top or the bottom of the picture. It also has to put blue first, although a `Colour_Ref` keeps red in its lowest byte. `QImage` does this work for the image adapter, so a correct image says nothing about these calculations.

I could write a second set of tests with their own expected pixels for raw rows. That would state the same edge rules twice, and the two sets could drift apart. The expectations for the image are already precise, so the better rule is that a drawing on raw rows must equal the same drawing on the image. The image is then checked against literal values, and the rows are checked against the image.

Turning the whole fixture into a parameterised test over the adapters would also work, but it fits less well. The tests read pixels back through `at()`, which uses `image.pixelColor`, and one of them fills the image before it draws. A fixture method that takes the drawing as a function and runs it on each surface leaves the individual pixel checks as they are. Only the drawing calls change their form.

That method is `draw_on_all`. Before anything is drawn, it builds one top-down and one bottom-up picture and copies the image's present pixels into both, together with the context's background mode and background colour. It then runs the drawing on `dc` and on the two raw-row contexts, and compares the results. The copy has to come first, because otherwise the rows would start with the finished drawing and a drawing that did nothing on them would still match.

The starting state matters in several tests. The magnifier frame is drawn over an image filled with `RGB(7, 7, 7)`, and its inside must keep that colour. The second dotted line is drawn after the mode has become `TRANSPARENT`, while the background colour is still `Blue`. Rows that started black and with a fresh context would differ from the image for reasons unrelated to the adapter. I do not copy the selected pen and brush, since the calls that go through this method choose their own.

The comparison must not rely on `Get_Pixel` alone. If the adapter swapped red and blue both when writing and when reading, `Get_Pixel` would return the right colour from wrong bytes. The raw picture therefore computes the byte position itself and rebuilds the colour from the stored bytes. Both this colour and the one from `Get_Pixel` must match the image at every position.

The rectangle with corners {2, 3} and {10, 8} makes a good example. Today its call draws on the image alone, and `at(2, 3)` gives `Blue`. With the new form the image gives the same value, and the top-down picture must hold it too. That picture has 64 columns and 4 padding bytes per row, so its stride is 196 and the pixel starts at byte 594, where the bytes must be 255, 0, 0. In the bottom-up picture, row 3 is the 45th row in memory, so the same pixel starts at byte 8630.

The dotted line shows why the background state has to travel along. At column 3 of row 1 the image has `Blue`, because the mode is opaque and the background colour was set to `Blue`. A new raw-row context would have a white background there and the comparison would fail. With mode and colour copied, the gap is `Blue` on the rows as well. On row 2, in transparent mode, the gap at column 3 stays `Black` on each surface.

Padding is the other thing an image comparison cannot show. I put 4 bytes with the value 0xA5 behind the pixels of each row and check after each drawing that they are unchanged. Clearing the overlay is the strongest case for this, since it fills all 64 columns of all 48 rows. A fill that ran one pixel too far would change padding there, while the visible pixels could still look right.

`draw_on_all` also expects the helper to return 1 on each surface. Several calls already check that on the image, so the check moves into the method and is not lost. The magnifier frame, the dashed outline and the hatched rectangles ignore their result today, and they gain the check. This follows from the comment in `modAPIDraw.h`, which gives 1 as the result when a shape has been drawn.

Two small tests address the adapter directly, so that a layout fault shows up without any shape around it. In a picture of 2 columns and 3 rows the stride is 10. Setting the pixel at column 1 of row 0 to `RGB(10, 20, 30)` must store 30, 20, 10 from byte 3 in top-down order and from byte 23 in bottom-up order. The pixel at column 1 of row 2 must stay black, which rules out a mirrored row.

The second one covers positions outside the picture. The comments in `device_context.h` say that `Set_Pixel` has no effect there and that `Get_Pixel` gives `Invalid_Colour`. With 4 columns, column 4 of row 0 lies in padding and column -1 of row 1 lies in the padding of the row before it, so a missing bounds check could write there quietly. Comparing all bytes before and after catches that. I leave out shapes that cross the picture's edge, because their clipping is a question about the helpers and not about this memory layout.

One detail of the raw picture needs care: its context keeps a pointer into its own byte vector. A copy would hold a context that still draws on the first object's bytes, so I delete the copy operations and build both pictures in place. The byte vector must also be declared before the context, for the same reason that `image` stands before `dc` in the fixture. A trace message with the row order makes a failure in either picture easy to place.

@@ -4,7 +4,8 @@
  * values. Each helper selects its own pen and brush, draws, and puts the former ones back, while
  * the background mode and colour set on the context last from call to call. The expected pixels
  * fix the edge rules: right and bottom edges and a line's last point are left out. Results of 1
- * mean drawn, 0 failed.
+ * mean drawn, 0 failed. What is drawn with draw_on_all is repeated on raw bitmap rows, top-down
+ * and bottom-up, which must then hold the same pixels as the image.
  */
 #include "support/modAPIDraw.h"
 
@@ -12,6 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -25,6 +30,50 @@
 // swapped channel order.
 constexpr Colour_Ref Key = RGB(128, 128, 128);
 
+// A black picture of raw rows, blue, green and red bytes per pixel, with a context on it. Padding
+// bytes of a known value follow the pixels of each row, so that writing past a row's end shows.
+struct Bitmap_Rows {
+    static constexpr int Padding = 4;
+    static constexpr uint8_t Padding_Byte = 0xA5;
+
+    Bitmap_Rows(int columns, int lines, bool from_bottom)
+        : width(columns), height(lines), stride(columns * 3 + Padding), bottom_up(from_bottom),
+          bytes(static_cast<size_t>(stride * height), Padding_Byte),
+          dc(bytes.data(), width, height, stride, bottom_up) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) store(x, y, Black);
+    }
+    // The context points into bytes, so a copy would draw on the wrong picture.
+    Bitmap_Rows(const Bitmap_Rows&) = delete;
+    Bitmap_Rows& operator=(const Bitmap_Rows&) = delete;
+
+    // These go to the bytes directly, so that they do not share a mistake with the context.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>((bottom_up ? height - 1 - y : y) * stride + x * 3);
+    }
+    void store(int x, int y, Colour_Ref colour) {
+        bytes[index(x, y)] = Blue_Of(colour);
+        bytes[index(x, y) + 1] = Green_Of(colour);
+        bytes[index(x, y) + 2] = Red_Of(colour);
+    }
+    Colour_Ref stored(int x, int y) const {
+        return RGB(bytes[index(x, y) + 2], bytes[index(x, y) + 1], bytes[index(x, y)]);
+    }
+    bool padding_untouched() const {
+        for (int row = 0; row < height; ++row)
+            for (int i = width * 3; i < stride; ++i)
+                if (bytes[static_cast<size_t>(row * stride + i)] != Padding_Byte) return false;
+        return true;
+    }
+
+    int width;
+    int height;
+    int stride;
+    bool bottom_up;
+    std::vector<uint8_t> bytes;  // before dc, which is built on it
+    Bitmap_Bits_Device_Context dc;
+};
+
 class ApiDrawTest : public KvTest {
 protected:
     // The black start makes untouched pixels recognisable. The context is built on the image, so
@@ -32,6 +81,32 @@
     ApiDrawTest() : image(64, 48, QImage::Format_RGB888), dc(image) { image.fill(Qt::black); }
     Colour_Ref at(int x, int y) const { return From_QColor(image.pixelColor(x, y)); }
 
+    // Runs a drawing on the image and on raw rows in both orders. The rows start with the image's
+    // pixels and the background mode and colour of dc, and must end with the image's pixels.
+    void draw_on_all(const std::function<int32_t(Device_Context&)>& drawing) {
+        Bitmap_Rows pictures[] = {{image.width(), image.height(), false}, {image.width(), image.height(), true}};
+        for (Bitmap_Rows& rows : pictures) {
+            for (int y = 0; y < rows.height; ++y)
+                for (int x = 0; x < rows.width; ++x) rows.store(x, y, at(x, y));
+            rows.dc.Set_Background_Mode(dc.Background_Mode());
+            rows.dc.Set_Background_Colour(dc.Background_Colour());
+        }
+        EXPECT_EQ(drawing(dc), 1);
+        for (Bitmap_Rows& rows : pictures) {
+            SCOPED_TRACE(rows.bottom_up ? "bottom-up rows" : "top-down rows");
+            EXPECT_EQ(drawing(rows.dc), 1);
+            expect_same_as_image(rows);
+        }
+    }
+    void expect_same_as_image(const Bitmap_Rows& rows) const {
+        EXPECT_TRUE(rows.padding_untouched());
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x) {
+                ASSERT_EQ(rows.stored(x, y), at(x, y)) << x << "," << y;
+                ASSERT_EQ(rows.dc.Get_Pixel(x, y), at(x, y)) << x << "," << y;
+            }
+    }
+
     QImage image;
     Image_Device_Context dc;
 };
@@ -39,7 +114,9 @@
 TEST_F(ApiDrawTest, RectangleOutlinesItsBoxWithoutTheRightAndBottomEdge) {
     // The box from (2,3) to (10,8) covers columns 2 to 9 and rows 3 to 7. The outline takes the
     // outermost of these pixels, leaving columns 3 to 8 and rows 4 to 6 for the brush.
-    EXPECT_EQ(Draw_Rect_Brush_Pen(dc, {2, 3}, {10, 8}, Red, 0, BS_SOLID, PS_SOLID, 1, Blue), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {2, 3}, {10, 8}, Red, 0, BS_SOLID, PS_SOLID, 1, Blue);
+    });
     for (auto [x, y] : {std::pair{2, 3}, {9, 3}, {2, 7}, {9, 7}, {5, 3}, {2, 5}}) EXPECT_EQ(at(x, y), Blue) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 4}, {8, 6}, {5, 5}}) EXPECT_EQ(at(x, y), Red) << x << "," << y;
     for (auto [x, y] : {std::pair{10, 3}, {2, 8}, {1, 3}, {2, 2}, {10, 8}}) EXPECT_EQ(at(x, y), Black) << x << "," << y;
@@ -64,7 +141,9 @@
     // The box's own pixels run from 20 to 49 across and from 20 to 39 down. Four pixels of pen put
     // one outside and three inside on each side: 19 to 22 on the left, 47 to 50 on the right. The
     // brush colour given has no effect with BS_NULL.
-    Draw_Rect_Brush_Pen(dc, {20, 20}, {50, 40}, RGB(255, 255, 255), 0, BS_NULL, PS_SOLID, 4, Yellow);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {20, 20}, {50, 40}, RGB(255, 255, 255), 0, BS_NULL, PS_SOLID, 4, Yellow);
+    });
     for (int x = 19; x <= 22; ++x) EXPECT_EQ(at(x, 30), Yellow) << x;
     for (int x = 47; x <= 50; ++x) EXPECT_EQ(at(x, 30), Yellow) << x;
     for (int y = 19; y <= 22; ++y) EXPECT_EQ(at(35, y), Yellow) << y;
@@ -96,14 +175,18 @@
 TEST_F(ApiDrawTest, ClearingTheOverlayFillsEveryPixelWithTheKeyColour) {
     // Pen and brush share the key colour, so the outline and the inside together cover the whole
     // image.
-    EXPECT_EQ(Draw_Rect_Brush_Pen(dc, {0, 0}, {64, 48}, Key, 0, BS_SOLID, PS_SOLID, 1, Key), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {0, 0}, {64, 48}, Key, 0, BS_SOLID, PS_SOLID, 1, Key);
+    });
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(at(x, y), Key) << x << "," << y;
 }
 
 TEST_F(ApiDrawTest, LaneMarkerCircleFitsItsBox) {
     // A 25 x 25 circle, filled, outlined by a pen 2 pixels wide.
-    EXPECT_EQ(Draw_Ellipse_Brush_Pen(dc, {10, 10}, {35, 35}, Green, 0, BS_SOLID, PS_SOLID, 2, Red), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Ellipse_Brush_Pen(target, {10, 10}, {35, 35}, Green, 0, BS_SOLID, PS_SOLID, 2, Red);
+    });
     EXPECT_EQ(at(22, 22), Green);
     for (auto [x, y] : {std::pair{10, 22}, {11, 22}, {34, 22}, {33, 22}, {22, 10}, {22, 11}, {22, 34}, {22, 33}})
         EXPECT_EQ(at(x, y), Red) << x << "," << y;
@@ -155,15 +238,21 @@
 }
 
 TEST_F(ApiDrawTest, LinesStopBeforeTheirLastPoint) {
-    EXPECT_EQ(Draw_Line_Pen(dc, {0, 5}, {10, 5}, PS_SOLID, 1, Red), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Line_Pen(target, {0, 5}, {10, 5}, PS_SOLID, 1, Red);
+    });
     for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x, 5), Red) << x;
     EXPECT_EQ(at(10, 5), Black);
     // Drawn upward, the line still includes its start and leaves out its end: rows 20 to 11 are
     // set and row 10 is not.
-    EXPECT_EQ(Draw_Line_Pen(dc, {20, 20}, {20, 10}, PS_SOLID, 1, Green), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Line_Pen(target, {20, 20}, {20, 10}, PS_SOLID, 1, Green);
+    });
     for (int y = 11; y <= 20; ++y) EXPECT_EQ(at(20, y), Green) << y;
     EXPECT_EQ(at(20, 10), Black);
-    EXPECT_EQ(Draw_Line_Pen(dc, {30, 0}, {35, 5}, PS_SOLID, 1, Blue), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Line_Pen(target, {30, 0}, {35, 5}, PS_SOLID, 1, Blue);
+    });
     for (int d = 0; d < 5; ++d) EXPECT_EQ(at(30 + d, d), Blue) << d;
     EXPECT_EQ(at(35, 5), Black);
 }
@@ -171,7 +260,9 @@
 TEST_F(ApiDrawTest, DottedLaneLineAlternatesThreePixelsOnAndOff) {
     // A new context is opaque: the gaps take the background colour.
     dc.Set_Background_Colour(Blue);
-    EXPECT_EQ(Draw_Line_Pen(dc, {0, 1}, {20, 1}, PS_DOT, 1, Red), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Line_Pen(target, {0, 1}, {20, 1}, PS_DOT, 1, Red);
+    });
     // Columns 0 to 2 are red, 3 to 5 blue, and so on; the last run, 18 and 19, is cut short by the
     // end of the line.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(at(x, 1), (x / 3) % 2 == 0 ? Red : Blue) << x;
@@ -179,14 +270,18 @@
 
     // Transparent: the gaps keep what was there, and the mode stays for later drawing.
     EXPECT_EQ(dc.Set_Background_Mode(TRANSPARENT), OPAQUE);
-    EXPECT_EQ(Draw_Line_Pen(dc, {0, 2}, {20, 2}, PS_DOT, 1, Red), 1);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Line_Pen(target, {0, 2}, {20, 2}, PS_DOT, 1, Red);
+    });
     for (int x = 0; x < 20; ++x) EXPECT_EQ(at(x, 2), (x / 3) % 2 == 0 ? Red : Black) << x;
     EXPECT_EQ(dc.Background_Mode(), TRANSPARENT);
 }
 
 TEST_F(ApiDrawTest, ADashedOutlineLeavesGaps) {
     dc.Set_Background_Mode(TRANSPARENT);
-    Draw_Rect_Brush_Pen(dc, {0, 0}, {60, 40}, RGB(255, 255, 255), 8, BS_NULL, PS_DASH, 1, Red);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {0, 0}, {60, 40}, RGB(255, 255, 255), 8, BS_NULL, PS_DASH, 1, Red);
+    });
     int drawn = 0, gaps = 0;
     // Counts along the top edge without fixing the dash lengths; there must be some of both kinds.
     for (int x = 0; x < 60; ++x) (at(x, 0) == Red ? drawn : gaps)++;
@@ -196,7 +291,9 @@
 }
 
 TEST_F(ApiDrawTest, AHatchedBrushFillsItsGapsOnlyWhenOpaque) {
-    Draw_Rect_Brush_Pen(dc, {0, 0}, {17, 17}, Green, HS_HORIZONTAL, BS_HATCHED, PS_NULL, 1, Red);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {0, 0}, {17, 17}, Green, HS_HORIZONTAL, BS_HATCHED, PS_NULL, 1, Red);
+    });
     // Row 8 is a hatch line and row 9 a gap. While the mode is opaque the gap takes the context's
     // background colour, which is white as long as no other is set.
     EXPECT_EQ(at(5, 8), Green);
@@ -204,7 +301,9 @@
     EXPECT_EQ(at(5, 16), Black);  // outside: without a pen the shape is one pixel smaller
 
     dc.Set_Background_Mode(TRANSPARENT);
-    Draw_Rect_Brush_Pen(dc, {20, 0}, {37, 17}, Green, HS_HORIZONTAL, BS_HATCHED, PS_NULL, 1, Red);
+    draw_on_all([](Device_Context& target) {
+        return Draw_Rect_Brush_Pen(target, {20, 0}, {37, 17}, Green, HS_HORIZONTAL, BS_HATCHED, PS_NULL, 1, Red);
+    });
     EXPECT_EQ(at(25, 8), Green);
     // The same row in the second box keeps the image's black, since transparent mode leaves the
     // gaps unpainted.
@@ -227,6 +326,37 @@
     EXPECT_EQ(painted, image);
 }
 
+TEST_F(ApiDrawTest, BitmapRowsKeepBlueGreenRedInTheirRowOrder) {
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
+        Bitmap_Rows rows(2, 3, bottom_up);
+        rows.dc.Set_Pixel(1, 0, RGB(10, 20, 30));
+        // A row takes 10 bytes, 6 of pixels and 4 of padding. The picture's top row comes first in
+        // memory or, bottom-up, third.
+        const size_t first = bottom_up ? 23 : 3;
+        EXPECT_EQ(rows.bytes[first], 30);
+        EXPECT_EQ(rows.bytes[first + 1], 20);
+        EXPECT_EQ(rows.bytes[first + 2], 10);
+        EXPECT_EQ(rows.dc.Get_Pixel(1, 0), RGB(10, 20, 30));
+        EXPECT_EQ(rows.dc.Get_Pixel(1, 2), Black);
+        EXPECT_TRUE(rows.padding_untouched());
+    }
+}
+
+TEST_F(ApiDrawTest, PixelsOutsideBitmapRowsAreNeitherReadNorWritten) {
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up rows" : "top-down rows");
+        Bitmap_Rows rows(4, 3, bottom_up);
+        const std::vector<uint8_t> before = rows.bytes;
+        // Beside a row lies padding, which belongs to the memory but not to the picture.
+        for (auto [x, y] : {std::pair{4, 0}, {-1, 1}, {0, -1}, {0, 3}}) {
+            rows.dc.Set_Pixel(x, y, Red);
+            EXPECT_EQ(rows.dc.Get_Pixel(x, y), Invalid_Colour) << x << "," << y;
+        }
+        EXPECT_EQ(rows.bytes, before);
+    }
+}
+
 TEST_F(ApiDrawTest, ALineOnAContextThatCannotDrawShowsTheErrorNumber) {
     // A QImage without size or format has no pixels to draw on.
     QImage none;
